The silent-keyring tests say that the panel answers the page's other messages while the keyring holds the session's messages, but the only other messages they post are imports. Uploads take a different path, over the network, and a stuck keyring could hold them without any test here noticing. Please cover an upload posted behind a waiting refresh and sign-out. It should reach the storage endpoint intact and be answered once while the keyring is still silent. Once the keyring goes, the refresh and sign-out should be answered in order, and the token endpoint should have received no grant.

The opening comment promises that the panel answers "the page's other messages" while the keyring holds the session's messages. The existing test supports that promise with imports: its last check goes through `after-save`, `after-refresh` and `after-out`, and expects one successful `import` answer for each. An upload is also one of the page's other messages, and these checks say nothing about it. The comment therefore claims more than the test shows.

The gap matters because an upload is not just another import. It goes through the HTTP session to the storage endpoint and is acknowledged through the page's `upload` function. If someone moved upload work onto the queue that makes the keyring calls, imports could stay prompt while uploads waited for a keyring that does not reply. The import checks would still pass in that case.

I prefer a separate test to another message in the existing batch. The existing batch starts with a save, so the save is what the silent service sits on, while the refresh and the sign-out find no service once it goes. In a new test I can post the refresh first, so that the refresh is the call in flight when the service leaves the bus. That covers a second situation, and a failure names uploads directly. The new test opens its panel on the same kind of store, with a ten-minute `timeout`, so the store's own bound does not end the silence within a normal run.

The new batch holds three messages: `auth-refresh` with id `refresh`, `auth-sign-out` with id `out`, and an upload of 4096 random bytes with id `after-out`. While the service is silent, the test waits for the `upload` answer and then expects the list of auth answers to be `[]`. The existing batch contains no upload, so the same regression would go unnoticed today. With the new test, an upload stuck behind the keyring makes `waitForAnswer` fail, because the silence ends only after that wait.

An answer alone does not prove that the upload went anywhere, since a refused upload would probably be acknowledged as well. So I also look at what the storage endpoint recorded: exactly one upload, whose `sha256` equals `sha256Hex(bytes)`. The server records an upload before it answers it, so once the page has its acknowledgement the record is there to read. I leave the HTTP status alone, because it says nothing about the keyring. At the end I check that the upload has exactly one answer, so a repeat that arrived by then would show.

After `stopSilentService()`, the expected auth answers are `["refresh", true, "null"]` followed by `["out", true, ""]`. The existing test already expects these values for a refresh and a sign-out that find no service. Here the refresh is the interrupted call instead, and the secret store's contract gives no bytes when there is no readable item, so the answer should again be `"null"`. Without a stored session there is nothing to send to the token endpoint, which is why `server().grants()` must be empty.

The server is shared by the whole test binary, so the new test resets it first. Otherwise an upload or a grant left by another test could spoil the counts. `reset` needs a live token, and I give it a fresh one that no message carries. The panel thus has no way to exchange it, and a failed comparison of auth answers cannot print an access token issued for it. The grant check tests only for emptiness, so it prints no form fields either.

Both tests need the arguments of every auth call in the order the page recorded them. The existing test builds that list with a local loop, and the new one needs it twice, so I move the loop into a fixture helper, `authAnswers`. The existing test compares the same list with the same three expected answers, so its check stays as strict as it is. The opening comment should then name imports and uploads, because those are the messages the tests actually post.

@@ -1,5 +1,5 @@
 // A Secret Service that stops answering: while the keyring holds the session's
-// messages, the panel answers the page's other messages; once the keyring goes,
+// messages, the panel answers the page's imports and uploads; once the keyring goes,
 // each auth message is answered once, in the order it came. (That a silent
 // service's calls end at the store's bound is the store's own test.)
 
@@ -25,6 +25,14 @@
     void stopSilentService() {
         silent_.reset();
         ASSERT_TRUE(test::waitForName(test::kSecretServiceName, false));
+    }
+    // The arguments of every auth answer the page recorded, in order.
+    json authAnswers(Panel& panel) {
+        json answers = json::array();
+        for (const auto& call : calls(panel)) {
+            if (call["kind"] == "auth") answers.push_back(call["args"]);
+        }
+        return answers;
     }
     void TearDown() override {
         // With no service on the bus the fixture's clean-up fails at once.
@@ -67,10 +75,7 @@
     // later ones find no service at all.
     stopSilentService();
     ASSERT_TRUE(waitForAnswer(*panel, "auth", "out"));
-    json auth = json::array();
-    for (const auto& call : calls(*panel)) {
-        if (call["kind"] == "auth") auth.push_back(call["args"]);
-    }
+    const json auth = authAnswers(*panel);
     EXPECT_EQ(auth, json::array({json::array({"save", false, "Keychain write failed"}),
                                  json::array({"refresh", true, "null"}),
                                  json::array({"out", true, ""})}));
@@ -78,5 +83,36 @@
         EXPECT_EQ(answersTo(*panel, "import", id), std::vector<json>{json::array({id, true})});
 }
 
+TEST_F(SilentKeyringPanel, a_keyring_that_never_answers_holds_no_upload) {
+    // No message carries the server's live token, so no grant could succeed.
+    server().reset(freshRefreshToken("unused"));
+    // As above, the keyring's silence ends when the test ends it.
+    auto panel = openPanel(std::make_shared<LibsecretStore>(
+        LibsecretStore::Options{.timeout = std::chrono::minutes(10)}));
+
+    const std::string bytes = randomBytes(4096);
+    const std::string url =
+        urlOn(kStorageHost, std::string(VendorServer::kUploadPrefix) + "silent");
+    // Here the keyring sits on the refresh; the upload comes behind both.
+    postAll(*panel, json::array({
+                        {{"type", "auth-refresh"}, {"ackId", "refresh"}},
+                        {{"type", "auth-sign-out"}, {"ackId", "out"}},
+                        uploadMessage("after-out", url, bytes),
+                    }));
+    ASSERT_TRUE(waitForAnswer(*panel, "upload", "after-out"));
+    EXPECT_EQ(authAnswers(*panel), json::array());
+    const auto uploads = server().uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].sha256, sha256Hex(bytes));
+
+    stopSilentService();
+    ASSERT_TRUE(waitForAnswer(*panel, "auth", "out"));
+    EXPECT_EQ(authAnswers(*panel), json::array({json::array({"refresh", true, "null"}),
+                                                json::array({"out", true, ""})}));
+    // Without a stored session there is nothing to ask the token endpoint.
+    EXPECT_TRUE(server().grants().empty());
+    EXPECT_EQ(answersTo(*panel, "upload", "after-out").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillora::e2e
